The two options that take a value are inconsistent. `--target` accepts its folder as the next argument or attached, as in `--target=DIR`, but `--new-job` accepts its operation only as the next argument. `--new-job=copy` is rejected as an unknown option, with a hint about paths that begin with a dash, which misleads anyone who writes both options the same way.

Please accept `--new-job=OPERATION` with the same meaning as `--new-job OPERATION`. An empty attached operation should be reported as an unknown operation. The usage text should mention the attached form of both options. Existing command lines must keep working as they do now.

The parser compares the argument with the exact text `--new-job` and then reads the operation from the next argument. For `--target` it accepts either the exact text or anything that starts with `--target=`, and takes the folder from the matching place. So one option understands an attached value and the other does not, although both need exactly one value.

The consequence for a user is worse than a plain refusal. Take the arguments `--new-job=copy` and `a`. Today the first one equals neither `--new-job` nor `--target`, and it does not start with `--target=`, so it reaches the last branch, which treats any other dash argument as an error and points the user to `--` for paths that begin with a dash. That advice is wrong here, because the user means the option and not a path. With the new lines the argument is recognised as `--new-job`, `word` becomes `copy`, and the operation lookup receives the same text as it does for `--new-job copy`.

The smallest solution is to copy the `--target` pattern into the `--new-job` branch: a prefix test, a nested choice between two sources, and a `substr` with the length of the prefix. I decide against that, because the same index handling would then exist twice, and the inconsistency comes from each branch having its own way of finding its value. Two small functions in the anonymous namespace serve both branches instead. `IsOption` decides whether an argument is a given option in either form, and `TakeValue` returns its value.

I also consider splitting every argument at `=` before the loop. That would be wrong, because an `=` is legal in a file name, so a path such as `a=b.txt` must stay whole. Splitting also loses the difference between an attached empty value and no value at all. The decision therefore belongs inside the branches, where the argument is already known to be one of these two options.

`IsOption` requires either equality or the name followed directly by `=`. A longer word such as `--new-jobs` or `--targets` matches neither form and remains an unknown option. `TakeValue` depends on that check: if the argument is longer than the name, the character after the name must be `=`, so the value starts one position later. Only the first `=` after the name separates, so `--target=/x=y` gives the folder `/x=y`, exactly as the present `substr` does.

The separate form has to advance the loop index past the value, otherwise the operation or folder would be read a second time as a path. `TakeValue` takes the index by reference and moves it only when it uses the next argument. With an attached value the index stays, so in `--new-job=copy a` the argument `a` is still there for the loop to read. When the option is the last argument and has no `=`, the result is `std::nullopt` and the index does not move either.

Empty values need some care, because the two options treat them differently today. `--target` reports that it needs a folder both when nothing follows and when the folder is empty, so I join those two conditions into one. `--new-job` followed by an empty argument passes the empty word to the operation lookup, while a missing argument is reported as a missing operation. I keep that distinction, so `--new-job=` also looks up an empty word. That word presumably names no operation, and the message for an unknown operation then applies, which lists the accepted words.

The order of the checks also stays. For `--new-job` the test for a second occurrence comes before its value is read, so `--new-job=copy --new-job=move` is reported as given twice, as is any mixture of the two forms. For `--target` the value is checked first and the repetition afterwards, and I leave that order alone so that faulty command lines keep the message they get now.

The usage text describes only the separate form, so even the existing `--target=DIR` is undocumented there. One sentence below the option list covers both options without making the synopsis harder to read. `main.cpp` prints this text, so the sentence reaches the user without any other change. The comment at the top of the source gets the same rule. The file managers' menus call the program with the separate form, and that form must remain valid.

A test should pin down that `--new-job=copy --target=/x a` gives the same kind, operation, paths and target as the separate spelling, and that mixing the forms makes no difference. It should also check that `--new-job=` and `--new-jobs` are usage errors, that a bare `--new-job` at the end still asks for an operation, and that repeating the option in different forms is refused. One case through the `QStringList` overload is worthwhile as well, since it probably ends in the same loop.

@@ -3,8 +3,9 @@
  * absolute paths, optionally as the sources of a new job with its operation and target folder. The
  * QStringList overload rejects text that lost bytes in decoding and passes the locally encoded
  * bytes to the byte overload. That overload makes one pass over the arguments, and any error
- * returns at once through Error. Checks that depend on the combination of options run after the
- * pass, so options and paths may come in any order.
+ * returns at once through Error. The value of an option is either the next argument or attached
+ * to the option with '='. Checks that depend on the combination of options run after the pass, so
+ * options and paths may come in any order.
  */
 #include "app/CommandLineRequest.h"
 
@@ -28,6 +29,24 @@
     std::filesystem::path path(given);
     if (!path.is_absolute()) path = std::filesystem::path(currentFolder) / path;
     return path::StripTrailingSlashes(path.lexically_normal().string());
+}
+
+// True when argument is the option called name, either alone ("--target") or with its value
+// attached ("--target=DIR"). A longer word such as "--targets" is a different option.
+bool IsOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option called name at arguments[index], which IsOption has accepted. An
+// attached value is everything after the first '=' and may be empty. Otherwise the value is the
+// next argument, and index moves on to it so that the caller's loop does not read it again. None
+// when the option is the last argument and has no value attached.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, size_t& index,
+                                     const std::string& name) {
+    const std::string& argument = arguments[index];
+    if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++index];
 }
 
 // Decodes the locally encoded bytes back to text for use in the messages.
@@ -57,7 +76,9 @@
                "  PATH...    folders and files to show in the folder tree\n"
                "  --new-job  open the job wizard of OPERATION with PATH... as sources;\n"
                "             OPERATION: %1\n"
-               "  --target   the target folder of copy and move (asked when not given)\n")
+               "  --target   the target folder of copy and move (asked when not given)\n"
+               "The value of an option may also be attached to it with \"=\":\n"
+               "  --new-job=OPERATION, --target=DIR\n")
         .arg(OperationWords());
 }
 
@@ -88,34 +109,30 @@
         } else if (argument == "--help" || argument == "-h") {
             request.kind_ = Kind::kHelp;
             return request;
-        } else if (argument == "--new-job") {
+        } else if (IsOption(argument, "--new-job")) {
             // A second --new-job is caught by the kind already being kNewJob, even when both name
             // the same operation.
             if (request.kind_ == Kind::kNewJob)
                 return Error(QStringLiteral("--new-job is given twice"));
-            if (i + 1 >= arguments.size())
+            const std::optional<std::string> value = TakeValue(arguments, i, "--new-job");
+            if (!value)
                 return Error(
                     QStringLiteral("--new-job needs an operation: %1").arg(OperationWords()));
-            word = arguments[++i];
+            // An empty value is looked up like any other word and reported as unknown.
+            word = *value;
             const std::optional<JobOperation> operation = OperationFromWord(word);
             if (!operation)
                 return Error(QStringLiteral("unknown operation \"%1\" after --new-job; one of: %2")
                                  .arg(Text(word), OperationWords()));
             request.kind_ = Kind::kNewJob;
             request.operation_ = *operation;
-        } else if (argument == "--target" || argument.rfind("--target=", 0) == 0) {
-            std::string folder;
-            if (argument == "--target") {
-                if (i + 1 >= arguments.size())
-                    return Error(QStringLiteral("--target needs a folder"));
-                folder = arguments[++i];
-            } else {
-                folder = argument.substr(std::string("--target=").size());
-            }
-            if (folder.empty()) return Error(QStringLiteral("--target needs a folder"));
+        } else if (IsOption(argument, "--target")) {
+            const std::optional<std::string> folder = TakeValue(arguments, i, "--target");
+            if (!folder || folder->empty())
+                return Error(QStringLiteral("--target needs a folder"));
             if (targetGiven) return Error(QStringLiteral("--target is given twice"));
             targetGiven = true;
-            request.target_ = MakeAbsolute(folder, currentFolder);
+            request.target_ = MakeAbsolute(*folder, currentFolder);
         } else {
             // Any other dash argument, such as "-v", is an error. The message points the user to
             // "--" for paths that begin with a dash.
